The check that a library copied into a machine folder leaves a single copy of itself and of the three layer libraries in the process traverses the whole list of loaded shared objects once per file name, and copies every object's path each time. The list should be traversed once for all four names, without copying the paths, and each name must still be expected exactly once.

`loadedCopies` answers for one file name at a time. Each call builds a suffix string, runs `dl_iterate_phdr` over every shared object of the process, and constructs a `std::string` from each `dlpi_name` just to compare its end. The test asks about `kvlayer_a.so` and then, in a loop, about three layer libraries, so one question about the process costs four full traversals. This is a test process that uses Qt, so the list is probably long, and most of its paths are probably too long for the small-string buffer, which means an allocation per object per traversal. The cost is the number of names times the number of loaded objects in string copies, although the list does not need to be read more than once.

I let the function take all the names and return their counts in the same order. The callback views `dlpi_name` through a `std::string_view`, finds the last slash once, and compares the file name after it with each requested name. What remains per name is a short comparison, and the callback no longer allocates. Keeping the one-name function and only replacing its string with a view would remove the copies but still traverse the list four times. Caching the list between calls would be wrong, because what is loaded is exactly what changes when libraries come and go.

The matching rule has to stay exact. Today a path counts when it ends with a slash followed by the file name. For names without a slash, which is what the test passes, that is the same as saying that the last path component equals the name. With a path such as `/tmp/m/kvlayer_a.so`, the present code compares the suffix `/kvlayer_a.so` and counts one; the new code takes `kvlayer_a.so` after the last slash and also counts one. With `/tmp/m/old_kvlayer_a.so`, the suffix fails today because of the slash, and the new comparison fails because the component is `old_kvlayer_a.so`. An object with an empty or null name, or with a name that has no slash, is not counted today, so the callback returns early when `rfind` finds none.

The views are safe: the requested names are string literals, and each view of `dlpi_name` is used only inside the callback that received it. The counts start at zero, so a library that is not loaded gives 0 and fails the expectation just as a second copy would. All four counts also come from the same traversal now, so they describe one state of the process.

The test keeps its four expectations of exactly 1, still made while the copied library is loaded and after its message has arrived. They go through one loop over the names, so a failure for `kvlayer_a.so` also prints its file name, as failures for the layer libraries already do. I expect the gain to be modest next to loading the library itself, but it costs no coverage.

@@ -113,21 +113,26 @@
   return true;
 }
 
-// How many shared objects of the process have this file name.
-int loadedCopies(const std::string& fileName) {
+// How many shared objects of the process have each of these file names (names
+// without a folder), in the order of the names. The loaded objects are walked
+// once for all of them, and their paths are not copied.
+std::vector<int> loadedCopies(const std::vector<std::string_view>& fileNames) {
   struct Query {
-    std::string suffix;
-    int count = 0;
-  } query{"/" + fileName};
+    const std::vector<std::string_view>& fileNames;
+    std::vector<int> counts;
+  } query{fileNames, std::vector<int>(fileNames.size())};
   ::dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* data) {
         auto* q = static_cast<Query*>(data);
-        const std::string name = info->dlpi_name ? info->dlpi_name : "";
-        if (name.size() >= q->suffix.size() && name.ends_with(q->suffix)) ++q->count;
+        const std::string_view path = info->dlpi_name ? info->dlpi_name : "";
+        const size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return 0;  // the program itself, or no file
+        const std::string_view name = path.substr(slash + 1);
+        for (size_t i = 0; i < q->fileNames.size(); ++i) q->counts[i] += name == q->fileNames[i] ? 1 : 0;
         return 0;
       },
       &query);
-  return query.count;
+  return query.counts;
 }
 
 long residentKiB() {
@@ -301,9 +306,11 @@
     ASSERT_TRUE(copy.Export<BOOL (*)(HWND, UINT, WPARAM)>("LayerPost")(window.GetSafeHwnd(), kPosted, 3));
     EXPECT_EQ(copy.Text(1), "alpha");
     ASSERT_TRUE(pumpUntil([&] { return window.Count(kPosted, 3) == 1; }));
-    EXPECT_EQ(loadedCopies("kvlayer_a.so"), 1);
-    for (const char* layer : {"libplatform_base.so", "libplatform_messages.so", "libplatform_resources.so"}) {
-      EXPECT_EQ(loadedCopies(layer), 1) << layer;
+    const std::vector<std::string_view> libraries = {"kvlayer_a.so", "libplatform_base.so", "libplatform_messages.so",
+                                                     "libplatform_resources.so"};
+    const std::vector<int> copies = loadedCopies(libraries);
+    for (size_t i = 0; i < libraries.size(); ++i) {
+      EXPECT_EQ(copies[i], 1) << libraries[i];
     }
   }
   // A program that has loaded only the module loader (as devicehost's per-call
